When a window that draws its own lists has the keyboard focus, assistive software that asks for the focused element is given the window itself, although a Focus event may just have named a list item. Asking one of the lists gives no answer at all. Software that starts late or asks again therefore loses the user's place. The window should answer with the current item, preferring the list whose item was announced last, and each list should answer with its own current item. Without a current item or without the focus, the window's answer should stay as it is.

The toolkit has two ways of telling a screen reader where the keyboard is. One is the Focus event, which Announce sends for a changed item while pWindow->hasFocus() is true. The other is a question, focusChild(), which a client can put to an interface at any time. The classes here serve only the first way, so a client that missed the event, or that checks the position again later, has to rely on the inherited answers.

Those inherited answers do not fit a window with declared parts. QAccessibleWidget::focusChild() knows only widgets, so for a focused widget it returns that widget's own interface. The list items are PartAccessible objects without a widget behind them, so the base class cannot find them. PartAccessible derives directly from QAccessibleInterface, whose focusChild() returns null, so a list cannot name its current item either.

Take a focused window with two lists, where current is 1 in the first and 4 in the second. Today the window answers with itself, and both lists answer null. With the new code and no announcement so far, the window answers with the part for key {0, 1, -1}, the first list answers with that same part, and the second list answers with {1, 4, -1}. If a new declaration then moves the second list to item 5 and Announce reports it, the window's answer becomes {1, 5, -1}.

The choice between several lists needs some care, because each can have a current item while the window has just one focus to report. Always taking the first list would be simple, but it would contradict the events: after a Focus event for an item of the second list, the question would still lead back to the first. I therefore remember the index of the list announced last in m_announcedList and try that list first. When Announce reports several lists in one pass, the last of them wins, which is also the list named by the last Focus event.

I record the index before the events go out, so a client that asks from within its event handler already gets the item that the event is about. I also record it when the window lacks the focus. In that case only the Selection event is sent, but the list is still the one that moved last, and it is the best answer once the window receives the focus.

Remembering an index rather than an interface pointer or a whole PartKey keeps the answer current. The item number is read from the declaration at each question, so the stored value cannot point at an outdated item. The index itself can become stale when a later declaration has fewer lists or clears the current item. CurrentPart() checks the index against the number of lists and returns null in such cases, and focusChild() then looks for the first list that has a current item. The initial value of -1 takes the same path.

The check for a negative current has to be made in CurrentPart(). In a PartKey, item -1 stands for the list itself, so passing current on unchecked would make a list without a current item report itself as the focused child. A current beyond the last item is different, since Part() should already withhold a part that the declaration does not contain. I rely on that instead of repeating the test on the item count.

The base class keeps its role in two situations. If the window does not have the focus, the focus may be in a child widget, and QAccessibleWidget already resolves that case, so the question goes straight there. If the window has the focus but no list has a current item, for example because only texts are declared, the base class again answers with the window. Clients of such windows get the same result as before.

For a part, the question makes sense only for a list. An item returns null because nothing lies below it, and a text has list index -1, which CurrentPart() rejects. A list answers only while the window has the focus, because a current item in an unfocused window is selected but not focused. I let each list report its own current item, whichever list was announced last, since a client that asks a particular list wants the position within that list.

A test should focus a window with two lists and check the window's answer before any announcement, after a change in the second list, and after the second list's current item is set to -1, when the answer must fall back to the first list. It should also check that a window with no current item still returns its own interface, that both lists return their own items, and that a list returns null once the window loses the focus. Reading focusChild() inside an update handler would pin down that the index is recorded before the event is sent.

@@ -57,6 +57,8 @@
     int childCount() const override;
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* pChild) const override;
+    // A list's current item while the window has the keyboard focus; null for items and texts.
+    QAccessibleInterface* focusChild() const override;
     // rect() gives every part the window's whole area, so a point cannot tell one part from
     // another.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -150,6 +152,38 @@
         return index < 0 ? index : DeclaredCount() + index;
     }
 
+    // Where the keyboard is, for a client that asks instead of waiting for a Focus event.
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus may be in a child window, which the base class finds.
+        if (!Window()->hasFocus())
+            return QAccessibleWidget::focusChild();
+        // Several lists can have a current item; the one announced last agrees with the last
+        // Focus event.
+        if (QAccessibleInterface* item = CurrentPart(m_announcedList))
+            return item;
+        const int lists = static_cast<int>(Content().lists.size());
+        for (int list = 0; list < lists; ++list)
+            if (QAccessibleInterface* item = CurrentPart(list))
+                return item;
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The current item of one list; null when there is no such list or nothing in it is current.
+    QAccessibleInterface* CurrentPart(int list) const
+    {
+        const auto& lists = Content().lists;
+        if (list < 0 || list >= static_cast<int>(lists.size()))
+            return nullptr;
+        const int current = lists[static_cast<std::size_t>(list)].current;
+        // Item -1 would be the key of the list itself. An item beyond the count is withheld by
+        // Part().
+        return current >= 0 ? Part(PartKey{list, current, -1}) : nullptr;
+    }
+
+    // Remembers the list whose current item was announced last, for focusChild().
+    void SetAnnouncedList(int list) { m_announcedList = list; }
+
     // The interface of one part, made the first time it is asked for and
     // kept (in the toolkit's registry) while the window lives.
     QAccessibleInterface* Part(PartKey key) const
@@ -175,6 +209,9 @@
     // Mutable because the toolkit's const queries create parts on demand. No entry is erased
     // before the destructor, so a key keeps its id.
     mutable std::map<PartKey, QAccessible::Id> m_parts;
+    // -1 before the first announcement. May lie beyond a later declaration's lists, which
+    // CurrentPart() checks.
+    int m_announcedList = -1;
 };
 
 bool PartAccessible::isValid() const
@@ -244,6 +281,16 @@
     // The list's own key carries item -1, so asking a list for its own index gives -1 as well,
     // like an item beyond the current count.
     return part->Key().item < childCount() ? part->Key().item : -1;
+}
+
+QAccessibleInterface* PartAccessible::focusChild() const
+{
+    WindowAccessible* owner = Owner();
+    // An owner is found only while the window exists, so m_window can be used after that test.
+    if (owner == nullptr || m_key.item >= 0 || !m_window->hasFocus())
+        return nullptr;
+    // A text has list index -1, for which there is no current item.
+    return owner->CurrentPart(m_key.list);
 }
 
 QString PartAccessible::Value() const
@@ -447,6 +494,9 @@
         QAccessibleInterface* item = owner->Part(PartKey{static_cast<int>(l), list.current, -1});
         if (item == nullptr)
             continue;
+        // Set before the events, so that a client asking for the focus while it handles one gets
+        // this item.
+        owner->SetAnnouncedList(static_cast<int>(l));
         if (pWindow->hasFocus()) {
             QAccessibleEvent focus(item, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
